The colour table tests pin only a handful of entries of the brightening, grey, night vision and shadow tables. The test palette has few colours, so a wrong brightness factor can still land on the expected entry. Please make the tests compare these tables in full with what their builders give for the palette in use, and check computed brightness on finely graded greys. They should also show that the tables follow a change of palette, that each colour range row refers to its own table and slots, and that the shadow filter setting is restored after each test.

The checks on the tables that no lump supplies are thin. For cr_bright the test looks at WHITE and DARKRED, for cr_bright3 at DARKRED alone, and for invul_gray at WHITE and BLACK. Each table has 256 entries, so an error anywhere else goes unnoticed. The shadow test asks of most levels only that the pointer is not null, which says nothing about the bytes behind it.

The palette hides errors too. The comment on DARKRED says that (177, 0, 0) is nearer to dark red than to red. That is 127 times 1.4, truncated. With a factor of 1.3 the result would be (165, 0, 0), which is still nearer to 127 than to 255, so the check would pass. WHITE cannot help, because any factor above one is cut off at 255. The two checks therefore accept a range of factors, although the header promises 1.4.

I need two complementary things. The first is a full comparison of the global tables with the builders declared in v_colors.h, run on the same palette. That shows that initialisation stores the right table in the right global. The second is a check of the builders themselves against numbers worked out by hand, because a comparison with a builder cannot reveal that the builder is wrong.

For the second part I use a palette in which entry i is the grey of brightness i. The nearest colour to a computed grey is then that grey itself, so the table entry is the computed brightness. Entry 51 must become 71, since 51 times 1.4 is 71.4, and entry 101 must become 141. A factor of 1.3 would give 66 for entry 51 and fail. Entry 200 would reach 280 and has to stop at 255.

I choose those inputs deliberately. An input such as 100 gives exactly 140, and floating-point arithmetic could put the product just below that value, where truncation yields 139. The products 71.4 and 141.4 are far enough from a whole number that neither truncation nor rounding changes the answer. I want the test to pin the factor and not an accident of the arithmetic.

The grey map gets the same treatment at its ends. Black stays 0 and white becomes 254, which is the value the existing comment derives from 0.99609 times 255. On the small palette 254 can only be seen as WHITE, while on the ramp the number itself appears. I leave the values in between out, because whether they are truncated or rounded does not follow from anything the header states.

For the shadow levels the ramp gives 252 for white at level 0, where the existing check can only say that the nearest entry is WHITE. Level 10 gives 99 at a filter setting of 66. Between these ends I require that no entry gets lighter as the level rises, which is what the header means by lightest to darkest. I do not claim an exact factor for the middle levels, since only the two ends are documented.

The builders are documented as writing 256 entries each, and at present Computed hands over a vector of exactly that size. A builder that writes past the end would corrupt memory without a clear failure, and one that skips an entry would leave a zero that looks like black. I run each builder twice, over buffers filled with 0x00 and with 0xFF, with 16 bytes of room behind the table. The room must keep its fill, and the two tables must agree. Computed goes through the same helper, so the colour range rules gain this check as well.

The comparison of the palette tables belongs in the fixture, because two tests need it and it reads palette_. It covers cr_bright, cr_bright3, invul_gray, nightvision and shadow level 10. For cr_bright3 it applies the builder's brightening table three times to all 256 entries, which includes the DARKRED entry checked today. The shadow test can then compare all eleven levels with V_ComputeShadowLevel, and the helper still asserts that each pointer is not null before it reads through it.

Another gap is a second initialisation with a different palette. A table kept from the first run would be invisible as long as the palette has the same colours. I load the usual palette first, then one that is mid grey everywhere except for black at entry 200 and white at entry 77. Under the first palette v_darkest_color and v_lightest_color are 0 and 1, and under the second they must be 200 and 77. Both colours occur once, so the result does not depend on how ties are broken.

Between the two loads the test resets the directory and drops the shadow tables. The second step matters because existing shadow levels are kept when they are set up again, so without it level 10 would legitimately still belong to the first palette. The fourteen ranges are compared too, with entry 109 expected to stay 109, as the sources test probably already expects for the package lumps on a base palette.

The rows of crdefs deserve a direct check. Today one escape string and the empty name of the last row are looked at. A row that refers to its neighbour's named table or slot would give the wrong colour to whoever reads through it. I compare each row with the address of its named table and of its slots in colrngs and red2col, and its escape with ESC followed by '0' plus the range number. For CR_BLUE2, which is number 10, that is a colon, and the literal check for it stays beside the general one.

The fixture saves message_fadeout and carousel_fadeout but not hud_menu_shadows_filter_pct. The ramp test has to set this percentage to 66 for its numbers, so the value would leak into whatever runs next in the same process. I save it in SetUp and put it back in TearDown with the other two. This also protects the new comparisons from depending on the order of the tests.

I considered writing out whole expected tables as literals instead of calling the builders. That would be long, hard to review, and tied to every detail of rounding. Calling the builders for the full comparison and keeping a few hand-derived numbers gives more for less. The existing colour checks on the small palette stay useful, since they show that the nearest colour is found when the exact one is missing.

@@ -1,7 +1,8 @@
 // Colour ranges and translations: the HSV rules on a palette that holds
 // their exact results, where each range's table comes from (package lumps,
 // WAD lumps, -tranmap, an add-on palette, short lumps, entry 109), the
-// other tables, the fatal missing lump and the shadow levels.
+// other tables whole and on a ramp of greys, a change of palette, the rows
+// of crdefs, the fatal missing lump and the shadow levels.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,45 @@
     return data;
 }
 
+// A palette in which entry i is the grey of brightness i, so that a table over it shows the
+// computed brightness itself and not the nearest of a few colours.
+std::vector<uint8_t> GreyRamp()
+{
+    std::vector<uint8_t> palette(768);
+    for (size_t i = 0; i < palette.size(); i++)
+    {
+        palette[i] = uint8_t(i / 3);
+    }
+    return palette;
+}
+
+// Runs a table builder over two different fills. The bytes behind the table must keep their fill,
+// and an entry the builder leaves out shows as a difference between the two tables.
+std::vector<uint8_t> Built(const std::function<void(byte *)> &build)
+{
+    const size_t guard = 16;
+    std::vector<uint8_t> low(256 + guard, 0x00), high(256 + guard, 0xFF);
+    build(low.data());
+    build(high.data());
+    for (size_t i = 256; i < 256 + guard; i++)
+    {
+        EXPECT_EQ(low[i], 0x00) << "written past the table at " << i;
+        EXPECT_EQ(high[i], 0xFF) << "written past the table at " << i;
+    }
+    low.resize(256);
+    high.resize(256);
+    EXPECT_EQ(low, high) << "an entry was not written";
+    return low;
+}
+
+// Compares a whole table of the program with the expected one.
+void ExpectTable(const std::string &name, const byte *table, const std::vector<uint8_t> &expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(table, table + expected.size()), expected);
+}
+
 class ColorTranslation : public testing::Test
 {
   protected:
@@ -97,6 +137,7 @@
     {
         saved_message_ = message_fadeout;
         saved_carousel_ = carousel_fadeout;
+        saved_filter_ = hud_menu_shadows_filter_pct;
         // With both fades off only shadow level 10 is built, which is the state the shadow test
         // starts from.
         message_fadeout = 0;
@@ -109,6 +150,7 @@
         DropShadowTables();
         message_fadeout = saved_message_;
         carousel_fadeout = saved_carousel_;
+        hud_menu_shadows_filter_pct = saved_filter_;
         W_ResetDirectory();
     }
     // Existing levels are kept when the shadow tables are set up again, so tables from an earlier
@@ -142,14 +184,35 @@
     // this result with known colours, and the sources test then uses it as its reference.
     std::vector<uint8_t> Computed(int range) const
     {
-        std::vector<uint8_t> table(256);
-        V_ComputeColorRange(palette_.data(), range, table.data());
-        return table;
+        return Built([&](byte *out) { V_ComputeColorRange(palette_.data(), range, out); });
+    }
+    std::vector<uint8_t> Shadow(int level) const
+    {
+        return Built([&](byte *out) { V_ComputeShadowLevel(palette_.data(), level, out); });
+    }
+    // Compares the tables that no lump supplies with what their builders give for palette_, so
+    // palette_ must be the palette of the last V_InitColorTranslation.
+    void ExpectPaletteTables() const
+    {
+        const std::vector<uint8_t> bright =
+            Built([&](byte *out) { V_ComputeBright(palette_.data(), out); });
+        std::vector<uint8_t> bright3(256);
+        for (size_t j = 0; j < bright3.size(); j++)
+        {
+            bright3[j] = bright[bright[bright[j]]];
+        }
+        ExpectTable("cr_bright", cr_bright, bright);
+        ExpectTable("cr_bright3", cr_bright3, bright3);
+        ExpectTable("invul_gray", invul_gray,
+                    Built([&](byte *out) { V_ComputeInvulGray(palette_.data(), out); }));
+        ExpectTable("nightvision", nightvision,
+                    Built([&](byte *out) { V_ComputeNightVision(palette_.data(), out); }));
+        ExpectTable("shadow level 10", shadow_colormaps[10], Shadow(10));
     }
 
     kvtest::TempDir dir_;
     std::vector<uint8_t> palette_;
-    int saved_message_ = 0, saved_carousel_ = 0;
+    int saved_message_ = 0, saved_carousel_ = 0, saved_filter_ = 0;
 };
 
 TEST_F(ColorTranslation, RulesGiveTheirColours)
@@ -306,17 +369,100 @@
     EXPECT_EQ(v_lightest_color, WHITE);
     EXPECT_EQ(cr_bright[WHITE], WHITE);
     EXPECT_EQ(cr_bright[DARKRED], DARKRED); // (177, 0, 0) is nearer dark red than red
-    // The third table is the first one applied three times over, so it must be rebuilt whenever
-    // cr_bright changes.
-    EXPECT_EQ(cr_bright3[DARKRED], cr_bright[cr_bright[cr_bright[DARKRED]]]);
+    // Every entry, also of cr_bright3, which is cr_bright applied three times over and so must be
+    // rebuilt whenever cr_bright changes.
+    ExpectPaletteTables();
     // Red and white both land on pure green, the only green of full strength without red or blue
     // in the palette.
     EXPECT_EQ(nightvision[RED], GREEN);
     EXPECT_EQ(nightvision[WHITE], GREEN);
     EXPECT_EQ(invul_gray[WHITE], WHITE); // 0.99609 x 255 = 254, nearest white
     EXPECT_EQ(invul_gray[BLACK], BLACK);
+}
+
+// The few colours of TestPalette hide small errors of brightness; here each computed value is an
+// entry of its own.
+TEST_F(ColorTranslation, BuildersOnAGreyRamp)
+{
+    palette_ = GreyRamp();
+    const std::vector<uint8_t> bright = Built([&](byte *out) { V_ComputeBright(palette_.data(), out); });
+    // Inputs whose products lie well away from a whole number, so that the last bit of the
+    // arithmetic does not decide the entry.
+    EXPECT_EQ(bright[0], 0);
+    EXPECT_EQ(bright[51], 71);   // 51 x 1.4 = 71.4
+    EXPECT_EQ(bright[101], 141); // 101 x 1.4 = 141.4
+    EXPECT_EQ(bright[200], 255); // 280 is past full brightness
+
+    const std::vector<uint8_t> grey = Built([&](byte *out) { V_ComputeInvulGray(palette_.data(), out); });
+    EXPECT_EQ(grey[0], 0);
+    EXPECT_EQ(grey[255], 254); // 0.99609 x 255
+
+    hud_menu_shadows_filter_pct = 66;
+    std::vector<uint8_t> lighter = Shadow(0);
+    EXPECT_EQ(lighter[255], 252); // 255 x 0.99
+    for (int level = 1; level <= 10; level++)
+    {
+        const std::vector<uint8_t> darker = Shadow(level);
+        for (int j = 0; j < 256; j++)
+        {
+            ASSERT_LE(darker[j], lighter[j]) << "level " << level << " entry " << j;
+        }
+        lighter = darker;
+    }
+    EXPECT_EQ(lighter[255], 99); // 255 x 0.39
+}
+
+// A second initialisation must leave nothing of the first palette behind.
+TEST_F(ColorTranslation, TablesFollowAChangeOfPalette)
+{
+    kvtest::LoadPackageAnd({BaseWad()});
+    V_InitColorTranslation();
+    ASSERT_EQ(v_darkest_color, BLACK);
+    ASSERT_EQ(v_lightest_color, WHITE);
+    W_ResetDirectory();
+    DropShadowTables();
+
+    // Black and white occur once each, away from the start, so no tie decides where they are found.
+    const int black = 200, white = 77;
+    palette_.assign(palette_.size(), uint8_t(128));
+    for (int k = 0; k < 3; k++)
+    {
+        palette_[black * 3 + k] = 0;
+        palette_[white * 3 + k] = 255;
+    }
+    kvtest::LoadPackageAnd({BaseWad()});
+    V_InitColorTranslation();
+    EXPECT_EQ(v_darkest_color, black);
+    EXPECT_EQ(v_lightest_color, white);
+    ExpectPaletteTables();
+    for (int r = 0; r < CR_NONE; r++)
+    {
+        std::vector<uint8_t> expected = Computed(r);
+        expected[109] = 109; // kept with the package's lumps on a base palette
+        ExpectTable(crdefs[r].name, colrngs[r], expected);
+    }
+}
+
+TEST_F(ColorTranslation, RangeRowsReferToTheirOwnTables)
+{
+    byte **const tables[] = {&cr_brick, &cr_tan,    &cr_gray,   &cr_green, &cr_brown, &cr_gold,   &cr_red,
+                             &cr_blue,  &cr_orange, &cr_yellow, &cr_blue2, &cr_black, &cr_purple, &cr_white};
+    static_assert(std::size(tables) == size_t(CR_NONE));
+    for (int r = 0; r < CR_NONE; r++)
+    {
+        SCOPED_TRACE(crdefs[r].name);
+        EXPECT_EQ(crdefs[r].table, tables[r]);
+        EXPECT_EQ(crdefs[r].colrng, &colrngs[r]);
+        EXPECT_EQ(crdefs[r].red2col, &red2col[r]);
+        EXPECT_EQ(std::string(crdefs[r].escape), std::string("\033") + char('0' + r));
+    }
     EXPECT_STREQ(crdefs[CR_BLUE2].escape, "\033:");
+    // The row after the ranges is empty in every field.
     EXPECT_EQ(crdefs[CR_NONE].name, nullptr);
+    EXPECT_EQ(crdefs[CR_NONE].escape, nullptr);
+    EXPECT_EQ(crdefs[CR_NONE].table, nullptr);
+    EXPECT_EQ(crdefs[CR_NONE].colrng, nullptr);
+    EXPECT_EQ(crdefs[CR_NONE].red2col, nullptr);
 }
 
 TEST_F(ColorTranslation, MissingRangeLumpIsFatal)
@@ -356,9 +502,9 @@
     // Copies the pointers, not the tables. Equal pointers after the second call show that no level
     // was allocated again.
     const std::vector<byte *> built(shadow_colormaps, shadow_colormaps + 11);
-    for (byte *table : built)
-    {
-        EXPECT_NE(table, nullptr);
+    for (int level = 0; level <= 10; level++)
+    {
+        ExpectTable("shadow level " + std::to_string(level), built[level], Shadow(level));
     }
     // 252 is not in the palette, and white at 255 is its nearest entry.
     EXPECT_EQ(shadow_colormaps[0][WHITE], WHITE); // 255 x 0.99
